A screen reader learns a section header's state but is not told which widget that header opens. While a section is expanded, its header should be reported as controlling the body on show, so that users of assistive technology can move straight to it.

The accessible interface for SectionHeader reports state and maps the press and toggle actions to clicks, but it says nothing about the content that those clicks reveal. Relations are left to QAccessibleWidget, which has no knowledge of a section body. A user who expands a section therefore hears that it is expanded, but has to search the widget tree for what appeared.

Qt already has a way to express this: relations() can return the body's interface marked QAccessible::Controlled, meaning that the returned object is controlled by the one being asked. I start from the base class result, so any relation Qt finds itself is kept, and add the body only when the match mask includes Controlled. The header holds no pointer to the body, but its parent is the CollapsibleSection, and body() is public there. Storing a body pointer in the header would need a new member that must be updated on every expansion and collapse, whereas looking it up on each query cannot go stale.

Take an expanded Spending section with a body. Today a query with AllRelations returns just what QAccessibleWidget finds; with the override it returns that list plus one pair, the body's interface with Controlled. If the same section is collapsed, body() is null, queryAccessibleInterface() returns null for it, and the list stays as the base class made it. A query for Label alone returns early with the base result in both states.

A body that is still sliding shut is not reported, because body() is already null for a collapsed section, and pointing a reader at a widget about to be deleted would be wrong. A header whose parent is not a CollapsibleSection fails the qobject_cast and gains no relation. A test should check that the pair's object() is section->body() while expanded, that the pair disappears after setCollapsed(true), and that expanding again yields the new body. The opening comment should mention this role too.

@@ -4,7 +4,8 @@
  * updates the header, builds or releases the body and calls animate(), so a change made elsewhere
  * takes the same path. The body on show is m_body and one sliding shut is m_leaving; both are
  * QPointers, so deleting the widget also nulls the pointer. The accessible interface at the top
- * reports the header's state to screen readers and turns their actions into clicks.
+ * reports the header's state to screen readers, points them to the body on show and turns their
+ * actions into clicks.
  */
 #include "collapsible_section.h"
 
@@ -93,6 +94,21 @@
         s.expanded = header()->isExpanded();
         s.collapsed = !header()->isExpanded();
         return s;
+    }
+
+    // Tells screen readers which widget the header opens. The body is looked up on each query,
+    // because every expansion builds a new one and a collapsed section has none.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled)) return related;
+        // Null for a header that stands outside a section.
+        const auto *section = qobject_cast<CollapsibleSection *>(header()->parentWidget());
+        QWidget *body = section ? section->body() : nullptr;
+        if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(body))
+            related.emplaceBack(target, QAccessible::Controlled);
+        return related;
     }
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
